Applying store rows mixes two different procedures in one loop body. Gates from a record file are taken whole and only their marks are shown, while all other rows are set gate by gate, and a bare boolean chooses between them inside the loop. The order of steps matters in the record case, and that is easy to break when the other case is touched. Please give each procedure its own place, and make the choice explicit for each store format, so that a future format cannot slip into one unnoticed. Loading must behave exactly as it does today.

ApplyRows walks the first count rows and, for each one, branches on the records flag. In both branches it stores the comment and the gates, and after the branch it stores the follow-up text through SetMpsFa. The branches look like variants of one operation, but they make different promises. The record branch assigns Gates directly and then calls ShowGateMark for every gate. The other branch calls SetMpsGate for every gate and never touches the marks itself.

The comment in the record branch gives the reason for the difference: a store read from records is not marked modified by its gates. That implies SetMpsGate has a side effect which the direct assignment avoids, probably through the machine's observer. Anyone who tidies the loop by using SetMpsGate in both cases would lose that property without any compile error.

The record branch also has an internal order to respect. It asks the machine for each gate's mark through MpsGate, so the row's gates must already be stored when the marks are shown. The other branch has no such dependency and stores the comment before the gates. With both orders inside one loop body, it is hard to tell which sequence is a requirement and which is a habit.

The second weak point is where the flag comes from. LoadStore computes it as format == StoreFormat::Records. For the three formats, that gives true for Records and false for Listing and Text, which is correct. But the expression says nothing about Listing and Text, and a fourth enumerator would also give false without anyone having decided that its gates should go through SetMpsGate.

I will therefore write two functions local to this file, each handling one complete row. ApplyRecordRow stores the gates whole, then the comment, then shows the marks, then sets the follow-up text. ApplyRowGateByGate stores the comment, sets every gate and then sets the follow-up text. Both repeat the SetMpsFa call, which I accept because each function then reads as the full sequence for its kind of row. ApplyRows is left with only the loop and the choice between the two.

For the choice by format I will use a small switch, TakesGatesWhole, that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at this function when StoreFormat grows. The return after the switch keeps the function well defined for a value outside the enumeration, and it gives false, the same answer as the present comparison.

I considered replacing the boolean parameter itself with an enumeration, or splitting ApplyRows into two member functions. Both would change the class declaration for a matter that concerns only this implementation. Free functions that take the Machine, and for records also the StoreEditor, need only public operations that the loop already uses, so the class interface can stay as it is. I also considered reordering the record case so that both functions start with the comment. The final row would be the same, but the sequence of notifications could differ, so I keep each order as it stands.

ApplyStoreRows passes the literal 256 as the count. I will derive that number from StoreRows itself as RowsInStore, which ties the count to the array the function receives. StoreRows is a std::array, so std::tuple_size_v gives its size at compile time and the value remains 256. The argument false will carry the parameter's name in a comment, because a bare false says nothing about how the gates are set. The shell's text view applies its rows through this function, and it still gets all 256 rows set gate by gate.

Take a stored row that has only gate 5 set and a loaded row that has only gates 0 and 2. From a record file, the present code assigns the new Gates, so gate 5 disappears at once, and then shows marks for 0 and 2 and none for 5. ApplyRecordRow does the same in the same order. From a text file, the present loop calls SetMpsGate with true for 0 and 2 and false for every other gate, including 5, and ApplyRowGateByGate makes the same calls.

A read can also give fewer rows than the store holds. With a count of 3, the loop still handles rows 0, 1 and 2 and leaves the rest alone, and with a count of 0 it does nothing. The loop bound does not change. The requirement that count must not exceed 256 remains the caller's responsibility, as the comment above ApplyRows already says.

Tests should pin down the difference that the two functions protect. One should load records over a store with other gates and check the rows, the marks and an unchanged modified flag. Another should load the same rows as text and check that gates missing from the new row are cleared. A third should use a record file that breaks off after a few rows and check that the later rows keep their gates and comments. All of these should hold for the present code as well, because no result is meant to change.

@@ -1,11 +1,50 @@
 // The file commands' share of the microprogram formats: the store and its
 // grid to the pure writers (files/store_image.h) and their reads applied back.
 #include "files/file_commands.h"
+
+#include <array>
+
 #include "files/input_file.h"
 #include "files/repaint_guard.h"
 #include "files/safe_write.h"
 
 namespace zk {
+
+namespace {
+
+constexpr int RowsInStore = static_cast<int>(std::tuple_size_v<StoreRows>);
+
+// Whether the gates of a format's rows are taken whole (ApplyRecordRow) or set one by one
+// (ApplyRowGateByGate). Every format is named and there is no default, so that a compiler can warn
+// of a new one without an answer here.
+constexpr bool TakesGatesWhole(StoreFormat format) {
+    switch (format) {
+    case StoreFormat::Records: return true;
+    case StoreFormat::Listing:
+    case StoreFormat::Text: return false;
+    }
+    return false;
+}
+
+// A record file's gates are taken whole and only their marks shown: a store read from records is
+// not marked modified by them.
+void ApplyRecordRow(Machine& machine, StoreEditor& store, int r, const MpsRow& row) {
+    machine.Mps[r].Gates = row.Gates;
+    machine.SetMpsComment(r, row.Comment);
+    // The marks are asked from the machine, so the row's gates must already be stored above.
+    for (int g = 0; g < GateCount; ++g) store.ShowGateMark(g, r, machine.MpsGate(g, r));
+    machine.SetMpsFa(r, row.Fa());
+}
+
+// Any other row goes through the machine's own operations, one gate at a time.
+void ApplyRowGateByGate(Machine& machine, int r, const MpsRow& row) {
+    machine.SetMpsComment(r, row.Comment);
+    // Gates missing from the row are set to false as well, else those of the old row would remain.
+    for (int g = 0; g < GateCount; ++g) machine.SetMpsGate(g, r, (row.Gates & GateBit[g]) != 0);
+    machine.SetMpsFa(r, row.Fa());
+}
+
+}  // namespace
 
 // The rows come from the machine but the labels from the grid, so an image needs both; it is
 // returned by value.
@@ -28,7 +67,7 @@
 // the grid change only after ReadStore has returned, so an exception thrown out of it leaves them
 // as they were.
 void FileCommands::LoadStore(ByteSource& source, StoreFormat format) {
-    ApplyStoreRead(ReadStore(source, format, CurrentStoreImage()), format == StoreFormat::Records);
+    ApplyStoreRead(ReadStore(source, format, CurrentStoreImage()), TakesGatesWhole(format));
 }
 
 void FileCommands::LoadMpsTxt(const std::string& path) { LoadStore(path, StoreFormat::Listing); }
@@ -61,7 +100,7 @@
 // Sets all 256 rows gate by gate and leaves the grid's labels alone, unlike ApplyStoreRead.
 void FileCommands::ApplyStoreRows(const StoreRows& rows) {
     RepaintOnExit repaint(host_, GridId::Mps);
-    ApplyRows(rows, 256, false);
+    ApplyRows(rows, RowsInStore, /*records=*/false);
 }
 
 // Takes over the labels whole but only the first read.rows rows; rows from there on keep what the
@@ -78,22 +117,10 @@
 // The count must not exceed 256, the size of the store.
 void FileCommands::ApplyRows(const StoreRows& rows, int count, bool records) {
     for (int r = 0; r < count; ++r) {
-        const MpsRow& row = rows[r];
-        if (records) {
-            // The record file's gates are taken whole and only their marks
-            // shown: a store read from records is not marked modified by them.
-            machine_.Mps[r].Gates = row.Gates;
-            machine_.SetMpsComment(r, row.Comment);
-            // The marks are asked from the machine, so the row's gates must already be stored
-            // above.
-            for (int g = 0; g < GateCount; ++g) store_.ShowGateMark(g, r, machine_.MpsGate(g, r));
-        } else {
-            machine_.SetMpsComment(r, row.Comment);
-            // Gates missing from the row are set to false as well, else those of the old row would
-            // remain.
-            for (int g = 0; g < GateCount; ++g) machine_.SetMpsGate(g, r, (row.Gates & GateBit[g]) != 0);
-        }
-        machine_.SetMpsFa(r, row.Fa());
+        if (records)
+            ApplyRecordRow(machine_, store_, r, rows[r]);
+        else
+            ApplyRowGateByGate(machine_, r, rows[r]);
     }
 }
 
